The map reader's tests refuse only maps far past the tile and coordinate limits, and never show that a map exactly at a limit is read. Pin both sides of the 576-tile limit and of the largest x and y, so an off-by-one mistake is caught.

The header of the map reader promises that a map is broken with more than 576 tiles, and that positions beyond `kMaxCoordinate`, which is 200.0, are refused. Both rules are inclusive, so 576 tiles and a coordinate of 200 must still be read. The "a huge block" case runs from 0 to 200 both ways, which makes 201 * 201 = 40401 places. It would be refused just the same if the reader's comparison were off by one.

Take a block from 0 to 23 in both directions, which is 24 * 24 = 576 places. If the reader wrongly refused a count of 576, the huge block would still pass its check, whereas the new test fails because it expects `kRead` and 576 places. With one more tile at x 24, the count is 577 and the answer must be `kBroken` with "more than 576 tiles". That case also makes the limit depend on the sum of two elements, since the block alone is allowed.

For coordinates I use tiles at 200 and at 200.5, because halves are allowed and 200.5 is the next half step after the limit. The accepted tiles put 200 once in x and once in y, and the refused ones do the same, so a bound applied to only one axis shows up. The refusals compare just the attribute and element, such as "x" of <tile>, which leaves the rest of the message free. I leave z out, because the accepted range of a level deserves its own decision. The exact message for 200.5 is probably the one used for other bad coordinates, which still has to be checked by running the test.

The accepted maps get a test of their own, because a count says more about 576 places than a written list would. The refused maps fit the existing table, where each case also checks that `out.name` stays "untouched". Nothing in the reader has to change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(Sorted(out.places), Sorted(c.places)) << c.what;
     EXPECT_EQ(out.name, "M") << c.what;
   }
+}
+
+TEST(GnomeMap, ReadsMapsExactlyAtTheLimits) {
+  clImportedLayout out;
+  std::string error;
+  // 24 * 24 = 576 places, the most a map may hold.
+  const std::string full = "<block left=\"0\" right=\"23\" top=\"0\" bottom=\"23\"/>\n";
+  ASSERT_EQ(Parse(OneMap(full), out, error), clImportResult::kRead) << error;
+  EXPECT_EQ(out.places.size(), 576u);
+
+  // 200 is the last position on either axis and still belongs to the board.
+  const std::string edges = "<tile x=\"200\" y=\"0\"/>\n<tile x=\"0\" y=\"200\"/>\n";
+  ASSERT_EQ(Parse(OneMap(edges), out, error), clImportResult::kRead) << error;
+  EXPECT_EQ(Sorted(out.places), (std::vector<Position>{{0, 200, 0}, {200, 0, 0}}));
 }
 
 TEST(GnomeMap, SeveralMapsImportTheFirstOrTheOneNamed) {
@@ -135,6 +149,12 @@
       {"a column the wrong way round", OneMap("<column x=\"0\" top=\"3\" bottom=\"1\"/>"), "<column> ends before"},
       {"more than 576 tiles", OneMap(many), "more than 576 tiles"},
       {"a huge block", OneMap("<block left=\"0\" right=\"200\" top=\"0\" bottom=\"200\"/>"), "more than 576 tiles"},
+      // Just past the limits: a full block of 576 and one more tile, then half a tile beyond 200.
+      {"one tile too many",
+       OneMap("<block left=\"0\" right=\"23\" top=\"0\" bottom=\"23\"/><tile x=\"24\" y=\"0\"/>"),
+       "more than 576 tiles"},
+      {"a tile just past the largest x", OneMap("<tile x=\"200.5\" y=\"0\"/>"), "\"x\" of <tile>"},
+      {"a tile just past the largest y", OneMap("<tile x=\"0\" y=\"200.5\"/>"), "\"y\" of <tile>"},
       {"a map cut short", "<mahjongg><map name=\"M\"><tile x=\"0\" y=\"0\"/>", "not well-formed XML"},
       {"tags that do not match", "<mahjongg><map><tile x=\"0\" y=\"0\"></map></mahjongg>", "not well-formed XML"},
       {"an undeclared entity", OneMap("<tile x=\"&one;\" y=\"0\"/>"), "not well-formed XML"},
